Several failure cases in the platform directory tests promise more than they check. The rename test says that missing directories are not created, and the copy test says that the file is not placed inside a directory destination, yet neither looks. The checks that /x is absent in the rename and tree copy tests run before the last call that names /x. After a refused tree copy or directory creation, hardly any of the existing tree is compared. Please make these tests notice when such a call returns -1 but still creates, changes or removes something there. The existing checks should stay.

The calls in these tests report failure with -1, and a return value alone says nothing about what the call did to the disk first. A queue manager that gets -1 from a rename or a copy presumably assumes that the disk is as it was. The side effects therefore matter as much as the code, and in several places the tests state a side effect in a comment without asserting it.

The rename test is the clearest case. Its comment says that missing directories on the way to the destination are not created, but the line below only expects -1 from `S_FileRename("/no/such/dir/x", "/taken")`. Suppose the call makes /no/such/dir, then fails and returns -1. Under the present lines the test passes, because /taken still reads "content". With a check that `Exists("/no")` is false, the same behaviour fails. Looking at /no is enough, because no deeper level can exist without it.

The same test has an ordering mistake. `EXPECT_FALSE(Exists("/x"))` follows the rename from /missing, but `S_FileRename("/x", nullptr)` comes later, so nothing looks at /x after that call. The tree copy test has the same shape with its own null source. I keep the early checks, because they tie a failure to the calls just before them, and I repeat the check after the last call. In the file copy test /x is never looked at, so one check at the end covers it.

In the file copy test, the comment on `S_FileCopy("/dir", "/src")` says that the file is not placed inside the directory. The check that follows is only `fs::is_directory(Host("/dir"))`. If the call wrote /dir/src and then returned -1, /dir would still be a directory and the test would pass. `fs::is_empty(Host("/dir"))` gives false for that state, and it also catches a leftover under any other name. I leave /dir empty instead of putting a file into it, because an implementation that replaces an empty directory would then still be caught by the existing check. I also compare /src with `bytes` once more at the end, since half of the failing calls there name it as their source.

For the tree copy and for directory creation, single existence checks are not enough. Copying /src onto /src must be refused, and the natural way for that to go wrong is to open each destination file for writing and truncate it, which is the source file itself. If /src/top became empty and the call still returned -1, the present lines would only confirm that /src/a/inside does not exist. I need to compare the whole tree before and after.

So I add a small fixture helper, `Tree`, which returns a map from each entry's relative path to a description of it. For a plain file the description holds the bytes, for a link it holds the target text, and a directory or any other kind is just named. In the example above, the entry "top" changes from "file top" to "file ", and the two maps differ. An entry that is added or lost changes the set of keys. The walk uses `std::filesystem`, in line with the fixture's habit of judging the calls on the host and not by one another.

Two details of the helper need care. The link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links. A link to a directory would otherwise be described as a directory, and a change of its target would go unnoticed. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the tree. Entries such as a FIFO get the word "other" and are never opened, because reading one could block the test.

A snapshot of the whole root would be simpler to call, but I decide against it. The runtime keeps its own log at /scsi0/tmp/dyx.log below that root, so a failing call could legitimately write a line there and make the comparison fail. Comparing only /src or /a keeps the expectation to what the test itself made. For paths outside those trees, such as /x and /no, direct existence checks are sufficient.

In the directory creation test I take the snapshot before the second `create("/a/b/c/d")`, so it covers the two calls on directories that exist already as well as the failing ones. After all of them /a must be identical. This runs inside the loop, so it applies to `S_DirectoryCreate` and `S_DirectoryCreateEx` alike. The existing check that /a/file still reads "x" stays, since it gives a shorter message when that one file is damaged.

The new expectations follow from what the comments and return codes already demand, so a correct runtime should pass them unchanged. One cost is that a mismatch in /src prints the file contents, including the large ones, which I accept because it happens only on failure. If a tree has vanished entirely, the iterator throws, and GoogleTest reports the exception as a failure of that test, which is the right outcome. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "dyx_test.h"
 
@@ -29,6 +30,27 @@
   // Looks at the entry itself and does not follow links, so a link counts as present even when its
   // target is gone. The delete tests need this to tell a removed link from a broken one.
   bool Exists(const std::string &path) const { return fs::exists(fs::symlink_status(Host(path))); }
+  // Every entry below a directory, by its path from there, with what it is: the bytes of a plain
+  // file and the target of a link included. Two equal results mean that nothing was created,
+  // changed or removed in between.
+  std::map<std::string, std::string> Tree(const std::string &path) const {
+    std::map<std::string, std::string> entries;
+    const fs::path top = Host(path);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+      std::string &what = entries[entry.path().lexically_relative(top).string()];
+      // Links first: the other questions are answered for the link's target.
+      if (entry.is_symlink()) {
+        what = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else if (entry.is_regular_file()) {
+        what = "file " + ReadHostFile(entry.path().string());
+      } else {
+        what = "other";  // not opened: reading a FIFO would block
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(PlatformDirectories, IdentifiesWhatAPathIs) {
@@ -110,8 +132,10 @@
   EXPECT_FALSE(Exists("/x"));
   // Missing directories on the way to the destination are not created.
   EXPECT_EQ(S_FileRename("/no/such/dir/x", "/taken"), -1);
+  EXPECT_FALSE(Exists("/no"));
   EXPECT_EQ(S_FileRename(nullptr, "/taken"), -1);
   EXPECT_EQ(S_FileRename("/x", nullptr), -1);
+  EXPECT_FALSE(Exists("/x"));
   // The failed renames above that named /taken as their source must not have lost it.
   EXPECT_EQ(Get("/taken"), "content");
 }
@@ -135,15 +159,21 @@
   fs::create_directories(Host("/dir"));
   EXPECT_EQ(S_FileCopy("/fromdir", "/dir"), -1);
   EXPECT_EQ(S_FileCopy("/frommissing", "/missing"), -1);
+  // Missing directories on the way to the destination are not created.
   EXPECT_EQ(S_FileCopy("/no/such/dir/x", "/src"), -1);
+  EXPECT_FALSE(Exists("/no"));
   // A directory as destination is an error; the file is not placed inside it.
   EXPECT_EQ(S_FileCopy("/dir", "/src"), -1);
+  EXPECT_TRUE(fs::is_directory(Host("/dir")));
+  EXPECT_TRUE(fs::is_empty(Host("/dir")));
   // A source that cannot be copied must not leave an empty destination behind.
   EXPECT_FALSE(Exists("/fromdir"));
   EXPECT_FALSE(Exists("/frommissing"));
-  EXPECT_TRUE(fs::is_directory(Host("/dir")));
   EXPECT_EQ(S_FileCopy(nullptr, "/src"), -1);
   EXPECT_EQ(S_FileCopy("/x", nullptr), -1);
+  EXPECT_FALSE(Exists("/x"));
+  // The failed copies above that named /src as their source must not have touched it.
+  EXPECT_EQ(Get("/src"), bytes);
 }
 
 TEST_F(PlatformDirectories, DirectoryCreateMakesEveryMissingLevel) {
@@ -156,6 +186,7 @@
     Put("/a/file", "x");
     EXPECT_EQ(create("/a/b/c/d"), 0);
     EXPECT_TRUE(fs::is_directory(Host("/a/b/c/d")));
+    const std::map<std::string, std::string> made = Tree("/a");
     EXPECT_EQ(create("/a/b/c/d"), 0);  // already there
     EXPECT_EQ(create("/a/b/"), 0);
     // A plain file in the way, as the last level or an earlier one, is an error and keeps its
@@ -165,6 +196,8 @@
     EXPECT_EQ(Get("/a/file"), "x");
     EXPECT_EQ(create(""), -1);
     EXPECT_EQ(create(nullptr), -1);
+    // Neither the calls on directories already there nor the failed ones change the tree.
+    EXPECT_EQ(Tree("/a"), made);
   }
 }
 
@@ -193,16 +226,21 @@
   EXPECT_EQ(S_DirectoryCopyRecurse("/fresh/deep/copy", "/src/a"), 0);
   EXPECT_EQ(Get("/fresh/deep/copy/b/two"), std::string(70000, '2'));
 
+  const std::map<std::string, std::string> source = Tree("/src");
   EXPECT_EQ(S_DirectoryCopyRecurse("/src/a/inside", "/src"), -1);  // would never end
   EXPECT_EQ(S_DirectoryCopyRecurse("/src", "/src"), -1);
   // The refusal has to come before any directory is made, or the source would have gained a new
   // entry.
   EXPECT_FALSE(Exists("/src/a/inside"));
+  // It also has to come before any file is opened for writing: onto itself, that would empty the
+  // source.
+  EXPECT_EQ(Tree("/src"), source);
   EXPECT_EQ(S_DirectoryCopyRecurse("/x", "/src/top"), -1);
   EXPECT_EQ(S_DirectoryCopyRecurse("/x", "/missing"), -1);
   EXPECT_FALSE(Exists("/x"));
   EXPECT_EQ(S_DirectoryCopyRecurse(nullptr, "/src"), -1);
   EXPECT_EQ(S_DirectoryCopyRecurse("/x", nullptr), -1);
+  EXPECT_FALSE(Exists("/x"));
 }
 
 TEST_F(PlatformDirectories, KillRecurseRemovesTheTreeButNothingItLinksTo) {
